While an 8-bit page is shown, every palette entry stored marks every row of the page again, one row at a time and under the graphics lock. Loading a full palette therefore repeats the same whole-page work for each entry while the window thread may be waiting for that lock. Marking the whole page should cost the same whatever the page's height, and should be practically free when the page is already fully marked. mark_all_rows should also stop reading the page height before it takes the lock. What take_marked_rows hands to the window must not change.

The record behind these functions keeps one flag per row in marked_rows, plus any_marked, which says whether any flag is set. mark_rows clips its range and then writes the flags one by one in a loop. mark_all_rows is only mark_rows over the full height, so a whole-page mark costs one write per row, even when every flag is already true.

That cost matters because of the palette. store_palette_entry changes one entry and, if an 8-bit page is shown, calls mark_all_rows. The rule itself is right, because at 8 bits each pixel's colour comes from the palette. But a palette is usually set entry by entry, and the BMP reader does store its entries through store_palette_entry. Each of those calls repeats the same full pass over marked_rows.

Take an 8-bit page of 480 rows and a program that stores 256 entries. Under the present code, each call writes 480 flags, which makes 122,880 flag writes, and all but the first 480 of them set a flag that the same loop has already set. The window thread needs the same lock to take the rows, so it may have to wait behind this work, especially if the loader holds the lock across the whole palette.

There is a second weakness in the same place. mark_all_rows evaluates shown().rows - 1 as an argument, before mark_rows takes graphics_lock(). If another thread is inside set_shown_page at that moment, the read of rows races with the write. Even without a torn value, the height could belong to the previous page: moving from 200 rows to 480 could mark only rows 0 to 199 of the new page. The page installation marks everything anyway, but a take between the two could already have consumed those marks.

What I want is a representation in which "the whole page has changed" is a single fact. I put the row count, the flags and that fact into a small class, RowMarks, held by ShownPage as marks. Its all_ member means that every row is marked, whatever flags_ holds. mark_all then only sets all_, and mark returns early when all_ is already true, because no range can add anything to a fully marked page.

In the same example, the first of the 256 stores sets all_ and the other 255 set it to true again. No row flag is written at all. The 480 values are produced once, when take_marked_rows runs and fills the caller's vector with true. The caller receives the same vector of 480 true values as today, and the next take returns false unless something has been marked in between.

I considered skipping the mark when the stored entry equals the old one. That would help only when a palette is reloaded unchanged, and it would leave the full cost for a palette that really differs. It would also change when the window is told to redraw. Another option is a batch call that stores many entries and marks once, but that needs a new declaration and changes in the callers. Making the mark itself cheap helps the existing callers as they are.

I also considered replacing the flags with a list of marked row ranges. A whole page would then be one range, but scattered single-row marks would need sorting and merging, and that is a poor trade for drawing code that touches rows in any order. Flags remain the right form for partial marks, so I keep them and treat only the full page specially.

For partial marks I add a span, low_ to high_, which encloses every flag that is set. It replaces any_marked: the span is empty when low_ is greater than high_, so take can still answer at once when nothing is marked. It also limits the clearing. With mark_rows(470, 500) on a 480-row page, clipping gives rows 470 to 479. The present take then clears all 480 flags, whereas the new one clears the 10 flags in the span. The caller gets the same result in both cases.

The subtle case is a page that has partial marks and is then marked whole. The earlier flags stay set in flags_ while all_ is true. If take only dropped all_, those flags would remain true outside an empty span, and a later partial mark would hand them out as changes that never happened. So take clears the span whenever it is not empty, also after a whole-page mark, and only then empties the span. Marks that arrive while all_ is true return before they touch flags_, so they leave nothing to clean up.

The clipping rules stay as they are. A negative first becomes 0 and last is limited to rows_ - 1. With no page or a malformed header, rows_ is 0, last becomes at most -1 and mark returns. mark_all needs its own check, because it has no range to clip: it sets all_ to rows_ > 0, so an empty page never reports a change. A mark_rows call that happens to cover the full height also sets all_. Two calls that cover the page in halves do not, but they still set the right flags, so nothing is lost by not detecting that case.

reset has to leave the same state that set_shown_page leaves now, with every row marked if there is at least one. It sizes flags_ with false values, empties the span and sets all_ when the count is above 0. take_marked_rows still leaves the caller's vector untouched when it returns false. It also fills that vector before it clears anything, as the present code does, so a failed allocation does not lose the marks.

mark_all_rows takes the lock first and then calls marks.mark_all(), so the height is read only under the lock. The two palette functions already hold the lock and have s at hand, so they call s.marks.mark_all() directly instead of locking the recursive mutex a second time. Their condition stays the same: a page is set and bytes_per_pixel is 1. The comment at the top says that installing a page marks all the flags, which is no longer literally true, so I reword it to speak of rows and mention the whole-page flag.

A test can pin this down through the public functions. Install an 8-bit page, take the initial marks, mark rows 2 to 3, store a palette entry and take: every value must be true and the size must equal the height. Then mark only row 5 and take again: only row 5 may be true, which catches stale flags from rows 2 and 3. A take after that must return false. The lock order in mark_all_rows is hard to test reliably, so I would check it by reading or with a thread sanitizer.

@@ -1,11 +1,12 @@
 /*
  * Keeps one shown-page record in a function-local static and guards every read and change of it
  * with the recursive graphics lock. The screen installs a page with set_shown_page, which sizes
- * the per-row change flags to the page's height and marks them all. Drawing code then marks the
+ * the per-row change flags to the page's height and marks every row. Drawing code then marks the
  * rows it touched, and the window thread drains them with take_marked_rows, which hands over a
  * copy and clears the flags. The palette lives in the same record and starts as the default
  * palette. Any palette change while an 8-bit page is shown marks every row, since every pixel's
- * colour then depends on it.
+ * colour then depends on it. A mark of the whole page is kept as one flag of its own, so setting
+ * a palette entry by entry does not write every row's flag again for each entry.
  */
 #include "runtime/image/shown_page.h"
 
@@ -16,14 +17,61 @@
 
 namespace {
 
+// The rows changed since the last take. Callers hold the graphics lock.
+class RowMarks {
+public:
+    // Starts over for a page of this many rows, with every row marked.
+    void reset(int rows) {
+        rows_ = rows;
+        flags_.assign(static_cast<std::size_t>(rows), false);
+        low_ = rows;
+        high_ = -1;
+        mark_all();
+    }
+
+    void mark_all() { all_ = rows_ > 0; }
+
+    void mark(int first, int last) {
+        first = std::max(first, 0);
+        // Clipping to rows_ - 1 keeps the index inside flags_. With no page, rows_ is 0, last
+        // becomes at most -1 and nothing is marked.
+        last = std::min(last, rows_ - 1);
+        if (all_ || first > last) return;
+        if (first == 0 && last == rows_ - 1) {
+            all_ = true;
+            return;
+        }
+        std::fill(flags_.begin() + first, flags_.begin() + last + 1, true);
+        low_ = std::min(low_, first);
+        high_ = std::max(high_, last);
+    }
+
+    bool take(std::vector<bool>& rows) {
+        if (!all_ && low_ > high_) return false;
+        if (all_) rows.assign(flags_.size(), true);
+        else rows = flags_;
+        // Flags set before a whole-page mark are still there and must go too.
+        if (low_ <= high_) std::fill(flags_.begin() + low_, flags_.begin() + high_ + 1, false);
+        low_ = rows_;
+        high_ = -1;
+        all_ = false;
+        return true;
+    }
+
+private:
+    int rows_ = 0;
+    std::vector<bool> flags_;
+    // Every set flag lies in low_..high_; the span is empty when low_ > high_.
+    int low_ = 0;
+    int high_ = -1;
+    // Every row is marked, whatever flags_ holds.
+    bool all_ = false;
+};
+
 struct ShownPage {
     Image* page = nullptr;
     std::uint32_t bytes_per_pixel = 0;
-    int rows = 0;
-    std::vector<bool> marked_rows;
-    // Lets take_marked_rows answer at once without scanning marked_rows; it is true whenever at
-    // least one flag has been set since the last take.
-    bool any_marked = false;
+    RowMarks marks;
     std::array<std::uint32_t, 256> palette = default_palette();
 };
 
@@ -46,9 +94,7 @@
     s.bytes_per_pixel = page ? bytes_per_pixel : 0;
     const auto layout = page ? image_layout(*page) : std::nullopt;
     // A page whose header is malformed gets 0 rows, so nothing on it can be marked.
-    s.rows = layout ? static_cast<int>(layout->height) : 0;
-    s.marked_rows.assign(static_cast<std::size_t>(s.rows), true);
-    s.any_marked = s.rows > 0;
+    s.marks.reset(layout ? static_cast<int>(layout->height) : 0);
 }
 
 Image* shown_page() {
@@ -63,25 +109,17 @@
 
 void mark_rows(int first, int last) {
     std::lock_guard lock(graphics_lock());
-    ShownPage& s = shown();
-    first = std::max(first, 0);
-    // Clipping to rows - 1 keeps the index inside marked_rows. With no page, rows is 0, last
-    // becomes -1 and the loop marks nothing.
-    last = std::min(last, s.rows - 1);
-    for (int y = first; y <= last; ++y) s.marked_rows[static_cast<std::size_t>(y)] = true;
-    if (first <= last) s.any_marked = true;
+    shown().marks.mark(first, last);
 }
 
-void mark_all_rows() { mark_rows(0, shown().rows - 1); }
+void mark_all_rows() {
+    std::lock_guard lock(graphics_lock());
+    shown().marks.mark_all();
+}
 
 bool take_marked_rows(std::vector<bool>& rows) {
     std::lock_guard lock(graphics_lock());
-    ShownPage& s = shown();
-    if (!s.any_marked) return false;
-    rows = s.marked_rows;
-    std::fill(s.marked_rows.begin(), s.marked_rows.end(), false);
-    s.any_marked = false;
-    return true;
+    return shown().marks.take(rows);
 }
 
 void set_palette_entry(int index, int red, int green, int blue) {
@@ -95,7 +133,7 @@
     // The index & 255 wraps any index into the table: -1 becomes 255 and 256 becomes 0.
     s.palette[static_cast<std::size_t>(index & 255)] = pack_palette_entry(red, green, blue);
     // At 8 bits the whole shown page changes colour at once.
-    if (s.page && s.bytes_per_pixel == 1) mark_all_rows();
+    if (s.page && s.bytes_per_pixel == 1) s.marks.mark_all();
 }
 
 std::uint32_t palette_entry(int index) {
@@ -121,7 +159,7 @@
     std::lock_guard lock(graphics_lock());
     ShownPage& s = shown();
     s.palette = default_palette();
-    if (s.page && s.bytes_per_pixel == 1) mark_all_rows();
+    if (s.page && s.bytes_per_pixel == 1) s.marks.mark_all();
 }
 
 }  // namespace quarnel
